When `zmv recover` runs with `--like`, nothing tells the user which streams of the result rely on the other recording's description. If that recording comes from a different camera or mode, the picture or sound can be wrong without a hint. After a recovery, name each stream described that way, with the picture size or the sample rate and channels. Also say when the other recording contributed no description. Warnings and exit codes should stay as they are.

In `Report`, the loop over `report_.Stream` sets `bDescribed` to 1 for each stream that `DescribedByOther` accepts. It does so before `LossTexts` runs, so that a stream covered by `--like` is not reported as lacking a description. The side effect is that the difference between a description the damaged file still had and one borrowed from another recording disappears at this point. No message written before the flag is overwritten mentions the borrowed description, so a user who passes a recording made in another resolution gets no sign of it here.

The loop is the right place to speak up, because it is the last moment when `bDescribed == 0` still marks a lost description. I skip streams that already have their own description, and for the others I set the flag as today and then write a note. Leaving the flag at 0 and letting `LossTexts` explain the case would turn a deliberate user choice into a warning, and would probably change the exit code through `IsIncomplete` as well. A note fits better: it goes to standard error, so JSON on standard output is not disturbed, and `--quiet` drops it.

The text has to help someone spot a wrong choice, so it carries values from `description_`: width and height for video, sample rate and channel count for audio. A `ZMVTextInfo` has nothing as telling, so a text stream is only named. Take a file `cut.mp4` recovered to `drive.mp4` with `--like other.mp4`, where video 0 has `bDescribed` 0 and the other recording has one video stream of 1920 by 1080. The present loop sets the flag and prints nothing. The new loop sets the same flag and also prints "drive.mp4: video 0 is described as in other.mp4: 1920x1080". If `bDescribed` is already 1 for all streams, the present loop is equally silent, while the new code prints "other.mp4: no description was taken from it".

Indexing `m_Video` by `dwTrack` is safe because the helper is called only after `DescribedByOther` has accepted the stream, which for video should mean that the track number is below `dwVideoCount`. The case where `left` is true needs care: the file was not changed, so claiming that a stream is now described by the other recording would be false. The flag is still set there, as it is now, but the stream gets no note and does not count as taken. The closing message is then still correct. It also holds when the other recording lacks the track in question, because it does not claim that the description was unnecessary. Without `--like`, `description_` is null and neither message appears.

Tests should pin down the video note with its size, the audio note with one channel and with two, and the message for an unused recording. They should also check that a run without `--like` prints neither text, and that the exit code with a borrowed description is the same as before.

@@ -187,6 +187,22 @@
            (stream.dwMediaType == ZMV_MEDIA_AUDIO ? description_->dwAudioCount : description_->dwTextCount);
   }
 
+  // What a stream that DescribedByOther covers takes from the --like recording, with the values by
+  // which a wrong camera or mode is noticed: "video 0 is described as in other.mp4: 1920x1080".
+  std::string BorrowedText(const ZMVRecoverStream& stream) const {
+    if (stream.dwMediaType == ZMV_MEDIA_VIDEO) {
+      const ZMVVideoInfo& video = description_->m_Video[stream.dwTrack];
+      return fmt::format("video {} is described as in {}: {}x{}", stream.dwTrack, arguments_.like, video.dwWidth,
+                         video.dwHeight);
+    }
+    if (stream.dwMediaType == ZMV_MEDIA_AUDIO) {
+      const ZMVAudioInfo& audio = description_->m_Audio;
+      return fmt::format("audio {} is described as in {}: {} Hz, {} channel{}", stream.dwTrack, arguments_.like,
+                         audio.dwSampleRate, audio.dwChannels, audio.dwChannels == 1 ? "" : "s");
+    }
+    return fmt::format("text {} is described as in {}", stream.dwTrack, arguments_.like);
+  }
+
   // A recording comes back in the container that it had.
   void RemarkOnName() const {
     const std::string extension = fs::path(arguments_.output).extension().string();
@@ -216,10 +232,18 @@
     }
     console.Note(fmt::format("{}: {} {}", result, left ? "holds" : "recovered", FramesText(report_)));
     // Streams covered by --like are marked before LossTexts runs, so they are not reported as
-    // lacking a description and do not make IsIncomplete true.
+    // lacking a description and do not make IsIncomplete true. A note names each of them instead,
+    // unless the file was left alone and so took nothing from the other recording.
+    bool taken = false;
     for (uint32_t i = 0; i < report_.dwStreamCount; ++i) {
-      if (DescribedByOther(report_.Stream[i])) report_.Stream[i].bDescribed = 1;
-    }
+      ZMVRecoverStream& stream = report_.Stream[i];
+      if (stream.bDescribed != 0 || !DescribedByOther(stream)) continue;
+      stream.bDescribed = 1;
+      if (left) continue;
+      taken = true;
+      console.Note(fmt::format("{}: {}", result, BorrowedText(stream)));
+    }
+    if (description_ != nullptr && !taken) console.Note(arguments_.like + ": no description was taken from it");
     RemarkOnName();
     for (const std::string& text : LossTexts(report_)) console.Warning(text);
     for (const std::string& text : RemarkTexts(report_)) console.Note(text);
